The fault-injection tests leave several edge cases of a planted fault unchecked. They should also pin down these points:

- An open fault refuses an open for append.
- Reads of another file and writes to the same file do not use up the count of a read fault.
- A transfer shortened by exactly its length moves nothing, and one shortened by part of its length moves the rest.
- A failed truncation keeps the file's size.
- A count starts when the fault is planted, not at earlier operations.

Error-path tests rely on these rules, so a mistake in the double could make them pass for the wrong reason. The existing checks must stay.

FaultFileSystem is a test double, so its mistakes are worse than ordinary ones. If a planted fault lands on the wrong operation, an error-path test elsewhere can still pass while exercising something other than what its author meant. The header states fairly exact rules for when a fault fires and what it does to the real file. The tests here cover the usual path of those rules, but several boundaries have no check, and those boundaries are what I want to pin down.

The clearest gap is the count. The read test plants a fault for the second matching read, then reads the table twice in a row with nothing in between. Under those lines, a double that counted every read of any file, or every operation on the table, would behave exactly like a correct one: the first read returns 4 bytes and the second returns 0 bytes with kErrorReadFault. The word "matching" is therefore not really tested there.

I put a read of the index file and a one-byte write to the table between the two reads. With a correct double, the index read returns 4 bytes starting with 'i', the write transfers 1 byte, and Pending() is still 1. A double that ignored the path would fail the index read with 0 bytes. One that ignored the operation kind would fire on the write at the latest. The write puts '0' at offset 0, the character the table already holds there, so the later expectations about its contents are unaffected.

Shortening has a similar blind spot. The write checked just before the contents comparison transfers 0 bytes and leaves "0123456789" in the file, which is also what a double that refused every shortened write would produce. I add a write of the same two bytes shortened by 1. It must report 1 byte with no error and leave "x123456789", which proves that the real file received the first byte and not the second. I also shorten a read by exactly bytes.size(). That is the boundary between a partial transfer and an empty one, and the result has to be 0 bytes and osError 0, since a short transfer is never reported as an error.

Open faults are documented for OpenForAppend as well as OpenExisting, yet the open test ends with an OpenExisting call on the index. Opening for append has its own edge, because it creates a missing file, so a name that does not exist yet is the natural input. I use "report.txt" in the scratch directory. Asking IsRegularFile about it first returns false and leaves Pending() at 1, because that call is passed through and is not an open. The first OpenForAppend then gives a null file and kErrorAccessDenied, and the next one succeeds and the file exists.

I do not check whether the refused append left the file uncreated. The header promises no file and the error number, which I read as the null result, and creation in that case is probably avoided but not stated plainly. A check should rest on the contract and not on my guess about the implementation, so I only check existence after the successful open.

Truncation is a fault kind where the side effect matters more than the return value. A double that returned the error after really cutting the file would satisfy a test of the error number alone. I therefore plant kErrorDiskFull, call Truncate(4) on the ten-byte table, and expect both a Size() of 10 and the full "0123456789" on disk. A second Truncate(4) must return 0 and leave "0123". This also shows that the fault was used up, and it never asks for more than the file holds, as File requires.

The last gap is where counting begins. After Clear, five flushes pass, and that is where the test stops. If the double numbered operations since the file was opened, nothing in those lines would reveal it. I plant a fault for the second flush after those five. The next flush must return 0, the one after it kErrorWriteFault, and the third 0 again. A double with an absolute count would have passed the number 2 long before, so the fault would either fire at once or never fire, and either result fails a check.

I considered one table-driven test over every FileOperation. The results differ in shape, though: IoResult for reads and writes, an int for flush and truncation, and an OpenResult for opens. The side effects worth checking also differ. Extending the tests that already set up the right state, and adding separate ones for append and truncation, keeps each failure readable.

Nothing else has to change. The additions use the fixture's Open, the existing test helpers and the error constants already declared, and every earlier expectation stays as it is. Each new expectation follows from the documented behaviour of the double or of File, so these checks should pass with the double as it stands and fail only if it departs from its contract.

@@ -45,12 +45,34 @@
   EXPECT_NE(files_.OpenExisting(index_, ShareMode::Shared, Access::ReadWrite).file, nullptr);
 }
 
+TEST_F(FaultFileSystemTest, AnOpenFaultRefusesAnOpenForAppend) {
+  // The report does not exist yet. Asking for it is not an open, so the fault stays planted.
+  const std::string report = testing::PathText(scratch_.path() / "report.txt");
+  files_.Fail(FileOperation::Open, "report.txt", kErrorAccessDenied);
+  EXPECT_FALSE(files_.IsRegularFile(report));
+  EXPECT_EQ(files_.Pending(), 1u);
+  const OpenResult refused = files_.OpenForAppend(report);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_EQ(refused.osError, kErrorAccessDenied);
+  EXPECT_EQ(files_.Pending(), 0u);
+  // The fault has fired, so the next open reaches the real file system and creates the file.
+  EXPECT_NE(files_.OpenForAppend(report).file, nullptr);
+  EXPECT_TRUE(files_.IsRegularFile(report));
+}
+
 TEST_F(FaultFileSystemTest, TheNthMatchingOperationFailsOnceAndOthersPassThrough) {
   const auto file = Open(table_);
   // The count 2 makes the second matching read fail, so the first passes.
   files_.Fail(FileOperation::Read, "log.dbf", kErrorReadFault, 2);
   std::array<std::uint8_t, 4> bytes{};
   EXPECT_EQ(file->Read(0, bytes).bytes, 4u);  // first read: passes
+  // A read of another file and a write to this one are no matching reads: the count stays.
+  const auto other = Open(index_);
+  EXPECT_EQ(other->Read(0, bytes).bytes, 4u);
+  EXPECT_EQ(bytes[0], 'i');
+  const std::array<std::uint8_t, 1> same{'0'};  // what the table already holds at offset 0
+  EXPECT_EQ(file->Write(0, same).bytes, 1u);
+  EXPECT_EQ(files_.Pending(), 1u);
   const IoResult failed = file->Read(0, bytes);
   EXPECT_EQ(failed.bytes, 0u);
   EXPECT_EQ(failed.osError, kErrorReadFault);
@@ -74,6 +96,17 @@
   EXPECT_EQ(written.bytes, 0u);
   EXPECT_EQ(written.osError, 0);
   EXPECT_EQ(testing::ReadFileBytes(scratch_.path() / "log.dbf"), "0123456789");
+  // Shortening a read by exactly its length leaves nothing to read, still without an error.
+  files_.Shorten(FileOperation::Read, "", bytes.size());
+  const IoResult nothing = file->Read(0, bytes);
+  EXPECT_EQ(nothing.bytes, 0u);
+  EXPECT_EQ(nothing.osError, 0);
+  // Shortening the 2-byte write by 1 puts its first byte, and not its second, in the file.
+  files_.Shorten(FileOperation::Write, "", 1);
+  const IoResult half = file->Write(0, two);
+  EXPECT_EQ(half.bytes, 1u);
+  EXPECT_EQ(half.osError, 0);
+  EXPECT_EQ(testing::ReadFileBytes(scratch_.path() / "log.dbf"), "x123456789");
 }
 
 TEST_F(FaultFileSystemTest, WriteFlushLockAndUnlockFaults) {
@@ -101,6 +134,19 @@
   EXPECT_EQ(file->Write(0, byte).osError, 0);
 }
 
+TEST_F(FaultFileSystemTest, AFailedTruncationKeepsTheSizeAndTheNextOneCuts) {
+  const auto file = Open(table_);
+  files_.Fail(FileOperation::Truncate, "log.dbf", kErrorDiskFull);
+  // The error alone is not enough: the real file must still hold all ten bytes.
+  EXPECT_EQ(file->Truncate(4), kErrorDiskFull);
+  EXPECT_EQ(file->Size().size, 10u);
+  EXPECT_EQ(testing::ReadFileBytes(scratch_.path() / "log.dbf"), "0123456789");
+  // The fault has fired, so the same truncation now reaches the real file.
+  EXPECT_EQ(file->Truncate(4), 0);
+  EXPECT_EQ(file->Size().size, 4u);
+  EXPECT_EQ(testing::ReadFileBytes(scratch_.path() / "log.dbf"), "0123");
+}
+
 TEST_F(FaultFileSystemTest, FaultsDueTogetherFireOneAfterTheOtherAndClearRemovesThem) {
   const auto file = Open(table_);
   // Two faults for the same operation fire in the order they were planted, then flushes pass
@@ -115,6 +161,11 @@
   files_.Clear();
   EXPECT_EQ(files_.Pending(), 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(file->Flush(), 0);
+  // The count starts when the fault is planted: the flushes above do not bring it closer.
+  files_.Fail(FileOperation::Flush, "", kErrorWriteFault, 2);
+  EXPECT_EQ(file->Flush(), 0);
+  EXPECT_EQ(file->Flush(), kErrorWriteFault);
+  EXPECT_EQ(file->Flush(), 0);
 }
 
 }  // namespace
